Writing a package is the most expensive thing the packager window does, because saving the details rebuilds the package file. The tests compare what the file holds, so a rewrite that puts the same content back goes unnoticed. Please make the tests fail when the package is written needlessly: while nodes are clicked or reached with the keyboard, while details or notes are typed, cancelled or discarded, while another package is created and updated, when a package is opened again, and when Update Details fails. A successful Update Details must still be seen to write the file.

The cost I care about here is the write to the package file. The library describes replacing the info entry as one rebuild of the archive, so the time it takes grows with the package and not with the few texts being saved. A window that rebuilds when it has nothing to save would therefore feel slow on a large package, although everything it shows is correct.

The present checks cannot notice that. In the notes test, the last check opens the package again and expects `arc.PluginInfo.Notes()` to be empty. That catches notes leaking into the file, but it says nothing about a Cancel that writes the old record back. The file then holds the same values as before, the comparison passes, and the user has waited for a rebuild.

The same holds for the failed update. The test types a plug-in name with a character that the package cannot store, presses `cmdUpdate`, and expects one message containing "could not be written". A program that rebuilt the archive with its old entry before reporting the failure would still satisfy those expectations. I want the refusal to be cheap as well as correct.

This is a test file, so I leave the program alone and measure whether a write takes place. Timing the operations would be the obvious route, but timings depend on the machine and the packages here are tiny. Comparing the file's bytes before and after is deterministic, yet it misses exactly the case that matters, a rewrite with identical content. The modification time answers the question directly.

Reading the modification time before and after an action has a weakness of its own. File systems and system clocks have limited resolution, so a file made just before the action and rewritten quickly could end up with the same time. I avoid this by setting the time far into the past first. `LongAgo` is 1000000000 seconds after the epoch, which is in September 2001, so any write during the test moves the time by years.

`Backdate` opens the file with `QIODevice::ReadWrite`, because some systems want write access for changing a file's times, and that mode does not truncate an existing file. It uses gtest's ASSERT macros, which are allowed since it returns nothing. After closing the file it checks `Untouched` itself. If a file system could not keep the time, the failure would then point at the preparation and not at the window.

`Untouched` builds a fresh `QFileInfo` on each call, so no cached time from an earlier check can hide a write. It returns a plain bool, which lets a test expect either answer and stream the step into the message. `QDateTime` is named directly now, so I include its header instead of relying on another Qt header to bring it in.

A check that something did not happen is only worth having if it would notice when it did. The test that saves the Tower details is the right place to prove that. I backdate `Tower.qvr` before `cmdNotes` is clicked, expect it untouched once OK has closed the editor, and expect it to be touched after `cmdUpdate`. The last expectation shows that the successful update writes and that the method sees it.

As a concrete case, take the notes "First line\n\nThird line" in that test. If OK wrote the package at once and Update Details wrote it again, the lines around the two clicks would pass today, because Update Details leaves the same final file. With the new check, the modification time after OK would be the current time instead of 1000000000 seconds, and the first expectation fails. In the intended program it is still 1000000000 there and changes only with `cmdUpdate`.

For the failed update, the file is backdated after the first, good save and before the bad name is typed. With the name made of the bytes E5 A1 94 followed by " tower", the record cannot be formed, so there is nothing to store and probably no reason to begin a rebuild. The present lines would accept a rebuild that restored "Good name", while the new check accepts only a file whose time is still the old one.

In the notes test I backdate the package before the first Cancel and look at it once at the very end. That one check covers the cancelled text, the accepted text and reopening the package after the question about unsaved details. More checks between the steps would locate a fault more precisely, but the final one already fails for a write in any of them, and the editor is covered separately in the new case.

Browsing has no natural home in those tests, so it gets a case of its own. It clicks each key from `NodeKeysInOrder`, moves from "Icons" to its file with the Down key, opens and cancels the notes, and types details that are then discarded. Each stage has its own check with a short text, so a failure names the action that wrote. After reopening, the version must read "1.0" again, which shows that the typed "1.1" is really gone.

The case ends by leaving the package. A second one, `Other.qvr`, is created and gets its version saved, then the first is opened again. This covers a write that goes to the wrong file as well as one made on leaving or entering a package. No question needs an answer at that point, because the save leaves no typed details pending.

There are limits to what this pins down. It shows whether a write happened, not how many, so a successful update that rebuilt the package twice would still pass. Counting rebuilds would need a hook in the library, and that is out of proportion for this file. The present expectations all stay in place, and the new ones rest on the stated rule that details reach the file through Update Details.

@@ -10,6 +10,7 @@
 #include "frmNotes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -58,6 +59,29 @@
     EXPECT_TRUE(a.OpenArchive(package.toStdString()));
     EXPECT_TRUE(a.PluginInfo.GetPluginData(a, QFileInfo(package).fileName().toStdString()));
     return a.PluginInfo;
+}
+
+// A modification time far in the past, which no write made during a test can leave behind.
+QDateTime LongAgo() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Whether package still has the time Backdate gave it. Unlike a comparison of the contents, this
+// also notices a rewrite that puts the same bytes back, which costs as much as any other.
+bool Untouched(const QString& package) {
+    return QFileInfo(package).lastModified() == LongAgo();
+}
+
+// Gives package an old modification time, so that a write shows however soon it follows.
+void Backdate(const QString& package) {
+    QFile f(package);
+    // Changing the time needs write access on some systems; ReadWrite does not truncate the file.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << package.toStdString();
+    ASSERT_TRUE(f.setFileTime(LongAgo(), QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
+    f.close();
+    // A file system that cannot keep the time fails here rather than in the test's own checks.
+    ASSERT_TRUE(Untouched(package)) << package.toStdString();
 }
 
 } // namespace
@@ -223,8 +247,13 @@
     // Notes are entered through the editor before Update, so they are written along with the other
     // details.
     AnswerNotes("First line\n\nThird line", "OKButton");
-    Control<QPushButton>("cmdNotes")->click();
+    Backdate(Path("Tower.qvr"));
+    Control<QPushButton>("cmdNotes")->click();
+    // OK in the editor writes nothing yet: rebuilding the package is left to Update Details.
+    EXPECT_TRUE(Untouched(Path("Tower.qvr")));
     Control<QPushButton>("cmdUpdate")->click();
+    // This write is wanted. It also proves that Untouched notices one.
+    EXPECT_FALSE(Untouched(Path("Tower.qvr")));
     EXPECT_FALSE(Control<QPushButton>("cmdUpdate")->isEnabled());
     // An empty list means the write raised no message box.
     EXPECT_EQ(dialogs->Messages(), QStringList());
@@ -261,6 +290,7 @@
     NewThroughMenu(Path("P.qvr"));
     auto* update = Control<QPushButton>("cmdUpdate");
 
+    Backdate(Path("P.qvr"));
     AnswerNotes("Typed, then cancelled", "CancelButton");
     Control<QPushButton>("cmdNotes")->click();
     // Cancel keeps the notes empty and does not count as an edit, so Update stays disabled.
@@ -286,6 +316,9 @@
     dialogs->YesNoAnswers.push_back(true);
     OpenThroughMenu(Path("P.qvr"));
     EXPECT_EQ(arc.PluginInfo.Notes(), "");
+    // Neither Cancel nor OK nor opening the package again wrote the file, not even with the
+    // content it had.
+    EXPECT_TRUE(Untouched(Path("P.qvr")));
 }
 
 TEST_F(PackagerTest, AFailedUpdateKeepsThePreviousDetails) {
@@ -294,9 +327,13 @@
     // The first update writes "Good name" to disk, the value the failed update must leave in
     // place.
     Control<QPushButton>("cmdUpdate")->click();
+    Backdate(Path("P.qvr"));
     // A character the package's texts cannot hold.
     Control<QLineEdit>("txPluginName")->setText(QString::fromUtf8("\xE5\xA1\x94 tower"));
     Control<QPushButton>("cmdUpdate")->click();
+    // The details are refused before the package is rebuilt, not after a rebuild with the old
+    // ones.
+    EXPECT_TRUE(Untouched(Path("P.qvr")));
     // Exactly one message is expected, naming the failure.
     ASSERT_EQ(dialogs->Messages().size(), 1);
     EXPECT_TRUE(dialogs->Messages()[0].contains("could not be written"));
@@ -305,6 +342,47 @@
     // The file still holds the earlier name, read from disk, not from the window.
     EXPECT_EQ(ReadInfo(Path("P.qvr"), arc.TempFolder).PluginName(), "Good name");
     ExpectDiskMatchesTree();
+}
+
+TEST_F(PackagerTest, LookingThroughAPackageDoesNotWriteIt) {
+    const QString package = Path("P.qvr");
+    NewThroughMenu(package);
+    Select("Icons");
+    AddThroughMenu({Source("i.tga", 300)});
+    Backdate(package);
+
+    // Each node once: the root node, the folders and the file.
+    for (const QString& key : window->NodeKeysInOrder())
+        Click(key);
+    EXPECT_TRUE(Untouched(package)) << "after clicking the nodes";
+
+    Click("Icons");
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(window->TreeWidget(), &down);
+    // The file's details are shown, so the key press did reach the node.
+    EXPECT_EQ(Control<QLineEdit>("txFileName")->text(), "i.tga");
+    EXPECT_TRUE(Untouched(package)) << "after moving with the keyboard";
+
+    AnswerNotes(QString(), "CancelButton");
+    Control<QPushButton>("cmdNotes")->click();
+    EXPECT_TRUE(Untouched(package)) << "after looking at the notes";
+
+    // Typed details stay in the window, and discarding them leaves nothing to write either.
+    Control<QLineEdit>("txVersion")->setText("1.1");
+    Control<QPlainTextEdit>("txAuthors")->setPlainText("Someone");
+    EXPECT_TRUE(Untouched(package)) << "after typing details";
+    dialogs->YesNoAnswers.push_back(true);
+    OpenThroughMenu(package);
+    EXPECT_EQ(Control<QLineEdit>("txVersion")->text(), "1.0");
+    EXPECT_TRUE(Untouched(package)) << "after discarding details";
+
+    // Work on another package writes that one alone, and coming back only reads.
+    NewThroughMenu(Path("Other.qvr"));
+    Control<QLineEdit>("txVersion")->setText("2.0");
+    Control<QPushButton>("cmdUpdate")->click();
+    EXPECT_TRUE(Untouched(package)) << "after updating another package";
+    OpenThroughMenu(package);
+    EXPECT_TRUE(Untouched(package)) << "after opening it again";
 }
 
 TEST_F(PackagerTest, EnteringTheOneLineBoxesSelectsTheirText) {
